The picker-and-unload test covers only the first half of the host's Reload. A window handler unloads the plug-in while the folder picker is up, and the run ends once the module has gone. Please carry the scenario through. While the picker is still open after the unload, the test should establish that the host's window keeps answering and that the plug-in's module is still loaded. Once the picker has closed and the module has gone, the host should load the plug-in again and open its page, and the earlier pick must not turn up there.

The scenario is described as the unload that the host's Reload entry would perform, but a reload has two halves. Today the host thread waits in `Pump` until `run->unloaded` is set and `GetModuleHandleW(kPluginModule)` returns null, stores the result in `moduleGone`, calls `DeliverDeferred(500)`, copies the journal into `afterUnload`, and is finished with the plug-in. Nothing is loaded a second time, so the state that a designer would actually be left in after Reload is never examined.

There is a second gap in the middle of the run. The `whilePickerIsUp` callback posts `kUnloadPlugin` and sleeps in steps of 10 ms, at most 1000 times, until `run.unloaded` becomes true. It then returns, and the picker's user goes on to type. The opening comment says that the host must keep running, yet the one period in which that is most in doubt, with the plug-in dropped and its picker still on screen, passes without a question being put to the host.

An `unloaded` flag set to true does not settle that question. `HostWindowProc` sets the flag inside the handler, before the message loop has resumed. A host that stalled directly afterwards would still show `unloaded` as true, and the failure would surface only later and less directly. I want a check that names this condition itself.

For that check I send a message from the picker user's thread to the host's main window. A message sent across threads is handled only when the receiving thread serves its queue, so a reply proves that the loop is alive. `SendMessageTimeoutW` is the right call here, because a plain `SendMessageW` to a stalled host would block the user's thread for good. One reply could come from the first turn of the loop after the handler, so `HostAnswers` asks five times with 50 ms between the questions, and it gives up at the first one that fails or exceeds five seconds.

The reply needs a value of its own. `HostWindowProc` passes unknown messages to `DefWindowProcW`, which returns 0 for a message it does not know, and the send would still count as successful. I therefore let the window procedure return 42 for the new message and compare against that. With the current procedure a message numbered `WM_APP + 2` produces 0; with the new branch it produces 42, and only that value is accepted as the host's answer.

At the same moment I record whether the module is still in the process. The picker's thread has to come back into the plug-in's code to make its deferred request, so the module must stay loaded while the picker is open, even though the host has released it. The existing wait looks only for the module's absence and cannot say whether it left too early. Reading `GetModuleHandleW(kPluginModule)` before the user types gives the other side of the condition. Both observations are made only if the unload has happened; otherwise they stay false and fail next to the unload check.

The results cross threads. The callback writes them on the picker user's thread, while the test body reads them on its own, so I make `answered` and `moduleHeld` atomic. The results of the second load are written by the host's thread, like `delivered` and `afterUnload`, and plain members are enough for them, because the body already reads those neighbours in the same way.

For the second half, the host thread loads the plug-in again after `afterUnload` has been taken. The order matters: `moduleGone`, `delivered` and `afterUnload` then hold what they hold now, and the reload cannot influence the checks that rest on them. It also means that the extra coverage needs no further picker session, which is probably the slow part of the run. A separate test would have to repeat the whole arrangement of picker user and host thread to reach the same point.

I considered loading again at once, inside the handler, while the picker is still open. Windows would then hand back the module that is already in the process, with its existing static state, so the run would be about a shared module and not about a fresh one. What the plug-in promises in that situation would have to be checked first. I therefore load again only when `moduleGone` is true, and a comment states the reason. If the module never leaves, `openedAgain` stays false and the new expectation fails too, so the skipped reload does not go unnoticed.

Loading, initialising and selecting the menu entry are at present one condition in `HostThread`: `Load` succeeds, `Init()` equals 1 and `SelectMenu(1)` equals 0. The second load needs exactly the same three steps, so I move them into `OpenPlugin` and use it in both places. The comparisons stay as they are, and a reload that passes is held to the same standard as the first start. I also look for a `BwApiWndHTMLCreateUrl` call in the journal of the reload. The first page's window may still be open as far as the host is concerned, so asking whether window 7 is open would prove little.

The remaining question is whether the old pick can reach the new plug-in. The host library drops deferred requests made after the unload until a plug-in is initialised again, so a pick that had been queued by then should be lost. After the reload I call `DeliverDeferred(500)` once more, so that anything which did survive would be delivered, and then I search the new part of the journal. I do not assert how many calls are delivered, because a freshly opened plug-in may have deferred work of its own.

The search has to be narrow. `CarriesPick` looks only at `BwApiWndHTMLMessageSend` and `BwApiUpdateSessionFunctionRequest_v2`, the two calls through which a folder can reach a page or come back to the plug-in. A request whose data ends in `Tex\Chosen` gives true and fails the check. A `BwApiWndHTMLCreateUrl` call gives false whatever its address holds, and it counts towards `pageOpened` instead. Searching the arguments of every call would risk a false alarm from a page address or title that happens to contain the word.

The window is destroyed right after this block, and today the plug-in is already unloaded by then. I keep that order by calling `host.Unload()` once the reload's journal has been copied. The reloaded plug-in thus never sees the main window disappear underneath it, and the simulator is left without a loaded module, as it is now.

The test should pin down five facts for each of its host threads: the window answers after the unload with the picker open, the module is still present at that moment, the second load succeeds by the same measure as the first, a page is opened by it, and neither of the two calls carries `Chosen` afterwards. The existing expectation that the picker's thread did make an answer remains important beside them, since the absence of the pick means something only if a pick was made. The opening comment should also mention the second load.

@@ -1,7 +1,9 @@
 // The real plug-in in a stand-in host, with the shell's real folder picker
 // under a virtual X display. While the picker is up, a handler of one of the
 // host's own windows unloads the plug-in, as the host's Reload entry would.
-// The host must keep running, and the folder picked then goes nowhere.
+// The host must keep running, and the folder picked then goes nowhere. Once the
+// picker has closed, the host loads the plug-in again, as Reload does next: it
+// must open its page as at first, and know nothing of that pick.
 #include "base/text.h"
 #include "base/unique_handle.h"
 #include "standins/host/host_simulator.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kUnloadPlugin = WM_APP + 1;
+constexpr UINT kAskHost = WM_APP + 2;  // the host's window answers it with kHostAnswer
+constexpr LRESULT kHostAnswer = 42;    // not 0, which any window answers to an unknown message
 constexpr BwApiWindow kWindow = 7;  // the stand-in host's window id
 const wchar_t* const kPluginModule = L"VantrixPlugin.dll";
 
@@ -37,9 +41,45 @@
     bool moduleGone = false;  // the plug-in's module left the process once the picker closed
     int delivered = -1;       // deferred calls delivered after the unload
     std::vector<standin::HostCall> afterUnload;
+    // Seen by the picker's user after the unload, with the picker still up:
+    std::atomic<bool> answered{false};    // the host's window went on answering
+    std::atomic<bool> moduleHeld{false};  // the plug-in's module was still in the process
+    // The second half of the reload, once the picker closed and the module left:
+    bool openedAgain = false;  // the plug-in loaded, initialised and took its menu entry
+    std::vector<standin::HostCall> afterReload;
 };
 
+// Loads the plug-in, initialises it and opens its page from the menu, as the
+// host does at its start and again in the second half of a reload.
+bool OpenPlugin(standin::HostSimulator& host) {
+    return host.Load((vxtest::BinDir() / kPluginModule).wstring()) && host.Init() == 1 && host.SelectMenu(1) == 0;
+}
+
+// Asked from another thread: whether the host's window goes on answering, which
+// it does only while the host's thread serves its windows.
+bool HostAnswers(HWND main) {
+    for (int asks = 0; asks < 5; ++asks) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(main, kAskHost, 0, 0, SMTO_NORMAL, 5'000, &answer)) return false;
+        if (answer != static_cast<DWORD_PTR>(kHostAnswer)) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Whether the call hands the picked folder on: to a page, or to the plug-in
+// through a deferred request.
+bool CarriesPick(const standin::HostCall& call) {
+    if (call.function != "BwApiWndHTMLMessageSend" && call.function != "BwApiUpdateSessionFunctionRequest_v2")
+        return false;
+    for (const auto& arg : call.args) {
+        if (arg.find("Chosen") != std::string::npos) return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kAskHost) return kHostAnswer;
     if (msg == kUnloadPlugin) {
         auto* run = reinterpret_cast<HostRun*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         run->host->Unload();
@@ -81,8 +121,7 @@
                                           300, nullptr, nullptr, wc.hInstance, nullptr);
         if (main) {
             SetWindowLongPtrW(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
-            if (host.Load((vxtest::BinDir() / kPluginModule).wstring()) && host.Init() == 1 &&
-                host.SelectMenu(1) == 0) {
+            if (OpenPlugin(host)) {
                 run->mainWindow = main;
                 // The plug-in hands the picker off and returns; the host's loop goes on.
                 run->pickerAsked = host.RaiseHtmlEvent(kWindow, 2, "browse:|" + vx::WideToUtf8(run->start)) == 0;
@@ -91,6 +130,16 @@
                     Pump([&] { return run->unloaded && !GetModuleHandleW(kPluginModule); }, std::chrono::seconds(60));
                 run->delivered = host.DeliverDeferred(500);
                 run->afterUnload = host.JournalFrom(from);
+                // Only once the old module is gone: until then the host would be
+                // handed that same module again, with all its state.
+                if (run->moduleGone) {
+                    const size_t reload = host.JournalSize();
+                    run->openedAgain = OpenPlugin(host);
+                    // A pick that outlived the unload would be delivered here.
+                    host.DeliverDeferred(500);
+                    run->afterReload = host.JournalFrom(reload);
+                    host.Unload();
+                }
             }
             DestroyWindow(main);
         }
@@ -114,6 +163,11 @@
         user.whilePickerIsUp = [&run] {
             PostMessageW(run.mainWindow, kUnloadPlugin, 0, 0);
             for (int waits = 0; waits < 1000 && !run.unloaded; ++waits) Sleep(10);
+            if (!run.unloaded) return;
+            // Nothing is typed yet, so the picker is still up: the host must go on
+            // without the plug-in, and the picker's thread still needs its module.
+            run.answered = HostAnswers(run.mainWindow);
+            run.moduleHeld = GetModuleHandleW(kPluginModule) != nullptr;
         };
         const vx::UniqueHandleKernel userThread = user.Start();
         ASSERT_TRUE(userThread);
@@ -145,6 +199,18 @@
                 requested = call.args.at(2).find("Chosen") != std::string::npos;
         }
         EXPECT_TRUE(requested) << "the picker's thread made no answer";
+
+        EXPECT_TRUE(run.answered) << "the host's window stopped answering while the picker was up";
+        EXPECT_TRUE(run.moduleHeld) << "the plug-in's module left while its picker was up";
+
+        // The plug-in loaded again starts as the first one did, without the pick.
+        EXPECT_TRUE(run.openedAgain) << "the host could not load the plug-in again";
+        bool pageOpened = false;
+        for (const auto& call : run.afterReload) {
+            EXPECT_FALSE(CarriesPick(call)) << call.function << " handed the old pick on after the reload";
+            if (call.function == "BwApiWndHTMLCreateUrl") pageOpened = true;
+        }
+        EXPECT_TRUE(pageOpened) << "the plug-in loaded again opened no page";
     }
 }
 
